The byte-for-byte reply test checks replies at the interface read alone: its fake device answers nothing but "0iv" at 115200 baud. The same rules matter at the X-ray read, where letter case, a leading zero byte, the 200-byte limit and a late answer are untested in this table. An identification cut in two by the 200-byte limit, a version that just fits within it, and one device's identification turning up at the other device's read are missing too. Please cover these cases for both reads, so that a fault in either one shows up by case name.

RepliesAreEvaluatedByteForByte is a table test: each row gives a reply, a delay and the mark that COM1 should end up with. The device lambda returns `c.reply` only when the baud rate is 115200 and the written bytes are "0iv\r", and the run stops at 400. So every row exercises the interface read, and the X-ray read never sees any of these awkward replies.

That matters because the X-ray stage has its own speed, command, identification text and end delimiter. The header for the port bank describes one `ReadReplies` for a stage, with a flag that limits it to unmarked ports, so both stages probably share the reading code. A test should not rest on that assumption: a change to the X-ray path alone could lose the 200-byte limit or the case-sensitive match, and this table would still pass.

The stage therefore has to become part of a row. It needs three values: the speed, the query and the time of the read. For the interface these are 115200, "0iv\r" and 400, which are the constants in the body today. For the X-ray unit they are 9600, "VERSION?\r" and 1140, the time at which the program's timetable places that read.

I considered a second test with a copied body, but the set-up and the checks on reads and purges would then exist twice and could drift apart. I also considered running every row through both stages, but the replies differ in identification and delimiter, so the strings would have to be assembled from parts and become harder to read. A trailing member with a default initializer is simpler: the existing rows keep their text and their meaning, and an X-ray row names its stage explicitly.

Take the reply "KORVA x-ray-unit 52-K Ver 1.0/" followed by 220 filler bytes, 250 bytes in all. Under the present lambda, a "VERSION?\r" written at 9600 baud gets an empty string, so no row can deliver this reply there. With the stage in the row, the device returns it at 9600 baud, the run continues to 1140, and the expected result is `PortMark::XrayUnit` with a single read that asks for 200 bytes.

The limit itself deserves closer cases. The present row puts the identification after 200 filler bytes, so it lies wholly outside what is searched. With 190 filler bytes only "KORVA TARV" falls within the first 200, and the mark must stay None. With 174 filler bytes, the 26 characters of "KORVA TARVEX 88B Ver 1.0 /" end exactly on the 200th byte, so the identification and the whole version field fit. The X-ray counterpart needs 170 filler bytes, because its text up to and including "/" is 30 characters long.

Checking the mark alone would miss an error of one byte in that last case, since the identification would still be found. Losing the delimiter would however empty the version field, which counts as 0.0 and would bring up an update prompt. These cases set up no start.ins, and the default minimum for both devices is 1.0, equal to the version in every reply. I therefore also expect `caseHost.Modals` to be empty, which ties the version to the boundary as well.

Two more rows cross the devices over: an X-ray identification answered to the interface query, and an interface identification answered to the X-ray query. Both should leave the port unmarked, because each read looks for its own device's text. The late reply needs no new number: a delay of 250 ms after the query at 920 arrives at 1170, which is after the read at 1140, just as an answer to the query at 200 arrives at 450, after the read at 400.

The checks on `ReadFile` and `PurgeComm` carry over. In an X-ray row the device is silent at 115200 baud, so the interface read finds nothing waiting, and the existing late-reply row already expects no `ReadFile` in that situation. The total therefore stays at one read for a received reply. I also compare the time of that read with the stage's read time, so that a row cannot pass on the strength of the wrong stage's read.

Two comments need mending along the way. The one above the device says that it answers only the query at 115200, which is no longer true once the row decides. The one at the 200-byte check speaks of the 250-byte reply, although its condition covers any received reply longer than 200 bytes, and several rows now meet it. The failure messages keep using `c.name`, so the new X-ray rows carry an "x-ray:" prefix that tells a reader at once which read has gone wrong.

@@ -194,11 +194,20 @@
 }
 
 TEST_F(DetectionTest, RepliesAreEvaluatedByteForByte) {
+  // The query that a case's device answers, the speed it comes at, and when its answer is read.
+  struct Stage {
+    std::uint32_t baud;
+    std::string query;
+    std::uint64_t read;
+  };
+  const Stage xrayStage{9600, "VERSION?\r", 1140};
   struct Case {
     const char* name;
     std::string reply;
     std::uint64_t delay;
     PortMark mark;
+    // The interface stage unless the case names another.
+    Stage stage = {115200, "0iv\r", 400};
   };
   // Matching is case-sensitive, a leading zero byte hides the text, and only the first 200 bytes
   // are searched, so an identification starting at byte 200 is missed.
@@ -206,33 +215,61 @@
       {"identification in other case", "korva tarvex 88b Ver 1.0 /\r", 0, PortMark::None},
       {"zero byte before identification", std::string("\0KORVA TARVEX 88B Ver 1.0 /\r", 28), 0,
        PortMark::None},
+      {"identification cut at 200 bytes", std::string(190, 'x') + "KORVA TARVEX 88B Ver 1.0 /", 0,
+       PortMark::None},
+      {"delimiter as 200th byte", std::string(174, 'x') + "KORVA TARVEX 88B Ver 1.0 /2010\r", 0,
+       PortMark::Interface},
       {"identification after 200 bytes", std::string(200, 'x') + "KORVA TARVEX 88B Ver 1.0 /", 0,
        PortMark::None},
       {"identification within 200 of 250 bytes",
        "KORVA TARVEX 88B Ver 1.0 /" + std::string(224, 'y'), 0, PortMark::Interface},
       {"reply after the read", "KORVA TARVEX 88B Ver 1.0 /\r", 250, PortMark::None},
+      {"x-ray identification at the interface read", "KORVA x-ray-unit 52-K Ver 1.0/A\r", 0,
+       PortMark::None},
+      // The same rules hold at the X-ray read.
+      {"x-ray: other case", "korva x-ray-unit 52-k Ver 1.0/A\r", 0, PortMark::None, xrayStage},
+      {"x-ray: zero byte first", std::string(1, '\0') + "KORVA x-ray-unit 52-K Ver 1.0/A\r", 0,
+       PortMark::None, xrayStage},
+      {"x-ray: cut at 200 bytes", std::string(190, 'x') + "KORVA x-ray-unit 52-K Ver 1.0/A\r", 0,
+       PortMark::None, xrayStage},
+      {"x-ray: delimiter as 200th byte",
+       std::string(170, 'x') + "KORVA x-ray-unit 52-K Ver 1.0/A\r", 0, PortMark::XrayUnit,
+       xrayStage},
+      {"x-ray: after 200 bytes", std::string(200, 'x') + "KORVA x-ray-unit 52-K Ver 1.0/A\r", 0,
+       PortMark::None, xrayStage},
+      {"x-ray: within 200 of 250 bytes", "KORVA x-ray-unit 52-K Ver 1.0/" + std::string(220, 'y'),
+       0, PortMark::XrayUnit, xrayStage},
+      {"x-ray: reply after the read", "KORVA x-ray-unit 52-K Ver 1.0/A\r", 250, PortMark::None,
+       xrayStage},
+      {"x-ray: interface identification", "KORVA TARVEX 88B Ver 1.0 /\r", 0, PortMark::None,
+       xrayStage},
   };
   for (const Case& c : cases) {
     VirtualClock caseClock;
     HeadlessHost caseHost(caseClock);
     FakePlatform caseSystem(caseClock);
     caseSystem.Ports["COM1"].Present = true;
-    // The device answers only the query at 115200; c is captured by reference and stays valid for
-    // the whole iteration.
+    // The device answers only the query of the case's stage, at that stage's speed; c is captured
+    // by reference and stays valid for the whole iteration.
     caseSystem.Ports["COM1"].Device = [&c](std::uint32_t baud, const std::string& written) {
-      return baud == 115200 && written == "0iv\r" ? c.reply : std::string();
+      return baud == c.stage.baud && written == c.stage.query ? c.reply : std::string();
     };
     caseSystem.Ports["COM1"].ReplyDelay = c.delay;
     StartProgram caseProgram(caseSystem, caseHost);
-    caseHost.RunUntil(*Form1, 400);
+    caseHost.RunUntil(*Form1, c.stage.read);
     EXPECT_EQ(PortMarks[0], c.mark) << c.name;
+    // Every version is 1.0, the minimum without a start.ins, so no case brings up a prompt.
+    EXPECT_TRUE(caseHost.Modals.empty()) << c.name;
     const bool received = c.delay == 0;
-    EXPECT_EQ(caseSystem.CallsStartingWith("ReadFile COM1").size(), received ? 1u : 0u) << c.name;
+    // A reply is read once, at the read of the case's stage.
+    const auto reads = caseSystem.CallsStartingWith("ReadFile COM1");
+    EXPECT_EQ(reads.size(), received ? 1u : 0u) << c.name;
+    for (const FakeCall& read : reads) EXPECT_EQ(read.Time, c.stage.read) << c.name;
     // A port that had received something is purged after its read.
     EXPECT_EQ(caseSystem.CallsStartingWith("PurgeComm COM1 12").size(), received ? 1u : 0u)
         << c.name;
     if (c.reply.size() > 200 && received) {
-      // For the 250-byte reply the read asks for 200 bytes.
+      // For a reply longer than 200 bytes the read asks for 200 bytes.
       EXPECT_EQ(caseSystem.CallsStartingWith("ReadFile COM1 200").size(), 1u) << c.name;
     }
   }
